The random-ring tests repeat the same ring-making arithmetic in full. Three of them each work out the middle of a randomly drawn edge, rounded down to integers. Two others each spell out a sort of a ring's points by angle about a centre, written differently in each. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the others. State each of these two steps once. The tests must keep generating exactly the same rings from the same seeds, with every check unchanged.

The weakness is duplication in how the random tests build their rings. In three `switch` statements, the case that moves a vertex into an edge draws an index `e`, takes `ring[e]` and its successor modulo `ring.size()`, and stores the floored average of the two points in `ring[moved]`. The arithmetic is the same text each time, and each copy needs its own braces because it declares local variables inside a `case`.

The second repetition is harder to notice because the two copies do not look alike. One test sorts with `std::atan2(p.y - m, p.x - m)`, where `m` is the centre of the grid in both coordinates. The other sorts with `std::atan2(p.y - y - 4, p.x - x - 4)`, which is the angle about the point (x + 4, y + 4). Both are a sort by angle about a centre, but the second hides its centre in two subtractions.

I want one function for each step, placed next to the other ring helpers just before `struct Case`. `MiddleOfAnEdge` takes the ring and the random generator and returns a point. `SortByAngle` takes the ring and the centre and sorts in place. The call sites then say what happens to the ring, and the centre of the second sort becomes an explicit `Vect2D(x + 4, y + 4)`.

I considered going further and folding the whole `switch` into one function that moves a vertex. The `default` branches get in the way: one picks a point anywhere within `outer`, and another shifts the vertex by a few multiples of `step`. The comb test also has a case that adds 1 to `ring[moved].x`. A shared function would need a callback and a mapping of case numbers, and that is harder to read than the switches. The only step of several lines that is truly identical is the middle of the edge, so I share only that and leave the case labels where they are.

The main constraint is the random sequence. `families::Random` is a deterministic generator, so one draw more or fewer would change every later ring in that test, and with it the mix of crossing and clean cases. `MiddleOfAnEdge` therefore calls `random.Next()` exactly once, as the present block does, and takes the generator by reference so that its state advances for the caller. The draw is still reduced modulo `ring.size()`, so it selects the same edge.

The assignment into the ring is also safe. The present code computes both coordinates from the references `a` and `b` before it writes `ring[moved]`, which matters when `moved` is itself an end of the chosen edge. The function returns a `Vect2D` by value, so the point is likewise complete before the assignment overwrites anything. For an edge from (0, 0) to (5, -3) the averages are 2.5 and -1.5, and both forms give (2, -2), because `std::floor` rounds towards minus infinity in each.

For the sort I have to be sure that `p.y - y - 4` and `p.y - (y + 4)` are the same double, not merely close. The points in that test are small integers, and the cell's origin is probably a small multiple of an integral cell size, so every one of these operations is exact. With x = 8 and y = 16, the point (9, 20) gives differences 0 and -3 under the present lines. With the centre (12, 20) the new lines also give 0 and -3.

Zero deserves a closer look here, because `std::atan2` distinguishes its sign: a positive zero over -3 is pi, while a negative zero is minus pi, which would move the point to the other end of the order. Subtracting two equal finite doubles gives positive zero in the default rounding mode, and both forms end in such a subtraction. The point (9, 20) therefore has angle pi either way. In the first test the expression is unchanged apart from reading `m` through `c.x` and `c.y`.

Points with equal angles are the remaining risk, since `std::sort` is not stable and may leave them in any order. Its result depends only on the input order and on the comparator's answers, however, and both are the same as now. The same library implementation therefore produces the same permutation, including for repeated points. I keep `std::sort` and do not switch to `std::stable_sort`, because that could reorder ties and so change the rings under test.

No new test is needed, because this changes only how the test inputs are written. The existing assertions already compare the sweep with the every-pair answer on these rings, and I leave them as they are, along with the trial counts and seeds. The comments at the two sorting sites stay true, since one still sorts about the grid's centre and the other still sorts random points in a cell. The standard functions involved are already used in these same places, so no include changes.

@@ -48,6 +48,22 @@
 Ring Reversed(Ring ring) {
   std::reverse(ring.begin(), ring.end());
   return ring;
+}
+
+// Sorts the ring's points by their angle about c: mostly a simple ring.
+void SortByAngle(Ring& ring, const Vect2D& c) {
+  std::sort(ring.begin(), ring.end(), [&](const Vect2D& p, const Vect2D& q) {
+    return std::atan2(p.y - c.y, p.x - c.x) < std::atan2(q.y - c.y, q.x - c.x);
+  });
+}
+
+// The middle of an edge of the ring, rounded down to integers; takes one
+// number from random to choose the edge.
+Vect2D MiddleOfAnEdge(const Ring& ring, families::Random& random) {
+  const size_t e = random.Next() % ring.size();
+  const Vect2D& a = ring[e];
+  const Vect2D& b = ring[(e + 1) % ring.size()];
+  return Vect2D(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
 }
 
 struct Case {
@@ -296,9 +312,7 @@
       if (starShaped) {
         // Sorted by angle about the grid's centre: mostly simple rings.
         const double m = (grid - 1) * 0.5;
-        std::sort(ring.begin(), ring.end(), [&](const Vect2D& p, const Vect2D& q) {
-          return std::atan2(p.y - m, p.x - m) < std::atan2(q.y - m, q.x - m);
-        });
+        SortByAngle(ring, Vect2D(m, m));
       }
       r.points.insert(r.points.end(), ring.begin(), ring.end());
       r.points.push_back(ring.front());
@@ -339,13 +353,9 @@
       case 1:
         ring[moved] = ring[random.Next() % ring.size()];
         break;
-      case 2: {
-        const size_t e = random.Next() % ring.size();
-        const Vect2D& a = ring[e];
-        const Vect2D& b = ring[(e + 1) % ring.size()];
-        ring[moved] = Vect2D(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
-        break;
-      }
+      case 2:
+        ring[moved] = MiddleOfAnEdge(ring, random);
+        break;
       default:
         ring[moved] = Vect2D(std::round((random.Unit() * 2 - 1) * outer),
                              std::round((random.Unit() * 2 - 1) * outer));
@@ -389,13 +399,9 @@
       case 1:
         ring[moved] = ring[random.Next() % ring.size()];
         break;
-      case 2: {
-        const size_t e = random.Next() % ring.size();
-        const Vect2D& a = ring[e];
-        const Vect2D& b = ring[(e + 1) % ring.size()];
-        ring[moved] = Vect2D(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
-        break;
-      }
+      case 2:
+        ring[moved] = MiddleOfAnEdge(ring, random);
+        break;
       default:
         ring[moved] = Vect2D(ring[moved].x + step * static_cast<double>(random.Next() % 3),
                              ring[moved].y - step * static_cast<double>(random.Next() % 3));
@@ -446,13 +452,9 @@
         ring[moved] = ring[random.Next() % ring.size()];
         break;
       case 2:
-      case 6: {
-        const size_t e = random.Next() % ring.size();
-        const Vect2D& a = ring[e];
-        const Vect2D& b = ring[(e + 1) % ring.size()];
-        ring[moved] = Vect2D(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
-        break;
-      }
+      case 6:
+        ring[moved] = MiddleOfAnEdge(ring, random);
+        break;
       case 5:
         ring[moved].x += 1;
         break;
@@ -584,9 +586,7 @@
             ring.push_back(Vect2D(x + 1 + static_cast<double>(random.Next() % 7),
                                   y + 1 + static_cast<double>(random.Next() % 7)));
           }
-          std::sort(ring.begin(), ring.end(), [&](const Vect2D& p, const Vect2D& q) {
-            return std::atan2(p.y - y - 4, p.x - x - 4) < std::atan2(q.y - y - 4, q.x - x - 4);
-          });
+          SortByAngle(ring, Vect2D(x + 4, y + 4));
         }
         if (random.Next() % 2 == 0) ring = Reversed(ring);
         rings.push_back(ring);
